When futex_waitv is unavailable, a change to the second word right after host_futex_wait_either_until starts waiting can go unnoticed for up to about 1 ms. Short waits should notice such a change much sooner, while long waits should keep today's rate of about one check per millisecond.

Without futex_waitv, the function sleeps in the kernel on `a` alone. A wake on `b` does not end that sleep, so a change of `b` is noticed when the current step runs out. Each step lasts `FALLBACK_STEP_NS`, which is 1000000 ns, from the first one on. If `b` changes 100 µs after the wait starts, the thread sleeps on until about 1000 µs. For a handoff that is otherwise nearly immediate, the fixed step accounts for most of the latency.

Simply making the constant smaller would fix the short case, but a thread parked for seconds would then wake many times per millisecond for nothing. I prefer to start with a short step and double it up to the present 1 ms. With a first step of 62500 ns, the steps are 62.5, 125, 250 and 500 µs, and every later step is 1 ms. The change of `b` at 100 µs is then seen at about 187.5 µs, when the second step ends. The delay stays roughly in proportion to the time already waited, and the upper limit keeps the documented promise of steps of at most 1 ms. An even shorter first step would probably gain little, because the kernel's timer slack is typically of a similar size.

The cost is four extra wake-ups in the first 937.5 µs of a wait; after that the rate is the same as today. The caller's deadline must still cut a step short. With a deadline 300 µs away, today there is one step, cut to 300 µs. The new loop checks at about 62.5 and 187.5 µs, and its third step is cut to end at 300 µs. Both return false if neither word changed. A wake on `a` that leaves its value unchanged also moves on to the next step length, which is harmless because the length is bounded.

The variable `step` currently holds an absolute time, so I want separate names for the length of a step and for its end. Tests that force the fallback should pin down that a change of either word returns true, and that an unchanged pair returns false no earlier than the deadline, including deadlines shorter than 1 ms. A strict upper bound on the latency would be fragile on a loaded machine, so I would leave that out of the assertions.

@@ -13,8 +13,11 @@
 
 enum : uint32_t { WAITV_UNKNOWN = 0, WAITV_PRESENT = 1, WAITV_MISSING = 2 };
 
-// The fallback waits on the first word for at most this long before it looks at the second.
-constexpr int64_t FALLBACK_STEP_NS = 1000000;
+// The fallback waits on the first word in steps and looks at the second after each.
+// The first step is short, so a change soon after the call is seen soon; each
+// further step is twice as long, up to the maximum, so a long wait stays cheap.
+constexpr int64_t FALLBACK_FIRST_STEP_NS = 62500;
+constexpr int64_t FALLBACK_MAX_STEP_NS = 1000000;
 
 struct futex_state {
     std::atomic<uint32_t> waitv{WAITV_UNKNOWN};
@@ -138,12 +141,14 @@
         s_futex.waitv.store(WAITV_MISSING, std::memory_order_relaxed);
     }
 
-    // No vectored wait: sleep on the first word in short steps and look at the second in between.
+    // No vectored wait: sleep on the first word in growing steps and look at the second in between.
+    int64_t step_ns = FALLBACK_FIRST_STEP_NS;
     for (;;) {
-        int64_t step = now_ns() + FALLBACK_STEP_NS;
-        if (deadline_ns != HOST_FUTEX_NO_DEADLINE && deadline_ns < step)
-            step = deadline_ns;
-        futex_wait_abs(a, expected_a, step);
+        int64_t step_end = now_ns() + step_ns;
+        if (deadline_ns != HOST_FUTEX_NO_DEADLINE && deadline_ns < step_end)
+            step_end = deadline_ns;
+        futex_wait_abs(a, expected_a, step_end);
+        step_ns = step_ns < FALLBACK_MAX_STEP_NS / 2 ? step_ns * 2 : FALLBACK_MAX_STEP_NS;
         if (a->load(std::memory_order_acquire) != expected_a || b->load(std::memory_order_acquire) != expected_b)
             return true;
         if (host_futex_deadline_passed(deadline_ns))
